The information box of a multiline gives the length of the straight path through its points even when the line is rounded, so the figure is too long for the curve on the page. For a rounded line with an inner corner, Total Length should follow the curve, and the straight length should be shown beside it. Also missing are the size of the line as drawn at its angle and the direction from first to last point when they differ. Lines of several segments should also show the shortest and longest segment and the distance between the ends. Users measure with this box. Straight lines keep their present total.

ShowInformation builds its text from the pivot, the segment count, one length and the angle. The length is always points.GetLength(false), the sum of the straight segments between the stored points, and `rounded` plays no part in it. A rounded line of more than two points is drawn as a curve that cuts its inner corners, so the box states a length that nothing on the page has.

The error is not small. Take a rounded line through (0, 0), (50, 100) and (100, 0). Each segment is about 111.8 pixels and rounds to 112, so the present text reports the equivalent of 224 pixels. The curve runs straight from (0, 0) to the midpoint (25, 50), bends over to (75, 50) and runs straight to the last point. Flattened with 7 samples for the corner, it measures about 185 pixels.

The same line shows why a size is worth giving. The box around the points is 100 by 100, but the curve only rises to y = 75, because a quadratic curve passes its control point at half the height above the midpoints. Someone who wants to know how much room the line takes gets a wrong answer from the points. The new row gives 100 by 75 for this line, and 75 by 100 once it is turned by 90 degrees.

The curve can be measured in two ways: from the kept flattened copy, or by walking it afresh. UpdateSmoothedPoints does not keep a copy for every line: it returns early when the count is 0 or above kMaxKeptSmoothedPoints, so a walk would be needed anyway for the long ones. The kept copy is also only as fresh as its last rebuild, and the polygon base has its own moving and resizing methods, which probably do not rebuild it. One walk each time somebody opens a message box costs little, so I always measure from the stored points.

WalkSmoothedPolyline suits this well. It hands the curve over in runs without holding all of it, and when no corner filter is given each run starts on the point where the previous one ended. I can therefore feed every point into one accumulator that adds the distance from the previous point. The repeated point between two runs adds a distance of zero, so the joins need no special case.

I add the curve's distances with DistanceD and do not round them one by one. GetLength rounds each segment to a whole pixel, which does little harm on long straight segments. On a curve sampled 7 times per corner, the chords can be a pixel or two long, and rounding each of them could distort the sum badly. A straight line keeps points.GetLength(false) as its total, so its figure is the same as today.

The accumulator, TPathMeter, also tracks the box. The stored points are not turned, so each point is turned by the line's angle before it widens the box. The y axis points down and angles run counter-clockwise on the screen, which gives x * cos + y * sin and y * cos - x * sin. The centre of the turn only shifts the box and does not change its size, so the pivot is not needed there. The length uses the unturned coordinates, since turning does not alter it. The size describes the path itself and leaves out the pen's width.

Three functions now need to know whether a line shows as a curve. UpdateSmoothedPoints and HitTest each spell out the test on `rounded`, more than 2 points and INT32_MAX, and a comment in HitTest says that the two must agree. A third copy in ShowInformation would be one more place to drift, so I put the condition into IsDrawnAsCurve and use it in all three. The comparison itself is unchanged, so hit testing and curve building make the same decision as before.

For a curve, I show the straight length in a row of its own. The old number still means something, for example when the rounding is about to be switched off, and showing both makes clear which one Total Length is. A straight line does not get this row, because it would only repeat the total.

The shortest and longest segments are measured between the stored points with Distance, which rounds to a whole pixel as GetLength is documented to do. For a straight line through (0, 0), (30, 40) and (30, 100), the total stays 110, and the new rows give 50 and 60, which add up to it. The distance between its ends is about 104.4 and shows as 104 pixels, and its size is 30 by 100. With a single segment, these three rows would all repeat the total, so they appear only above two points.

The direction runs from the first point to the last, as GetVectorAngle gives it, plus the line's own angle, because the user sees the turned line. I reduce the sum modulo 360 and lift a negative remainder, since the range of the stored angle is not something I want to depend on here. If the first and last points coincide, there is no direction; GetVectorAngle answers 0 in that case, which would read as a real heading, so the row is left out. A two-point line does get a direction and a size, as neither repeats another row.

A line with one point or none has nothing to measure beyond what the box already says. The meter takes zero or one point without trouble, the rows that read the first and last points are guarded by n > 1, and the text comes out as it does now. Without a view, FormatViewMeasure answers empty text for the new rows, just as it does for the present length.

TDataFreehand derives from this class, so a freehand line probably shows the same box unless it supplies its own. Those lines can have many points, which is one reason to give a shortest and a longest segment and not a list of every segment: the box stays the same height whatever the point count. The new labels go through the translation macro like the present ones, so a catalogue without them falls back to the English text.

A test should pin down the rounded three-point line above: a total near 185 with 224 as the straight length, and a size of 100 by 75 that becomes 75 by 100 at 90 degrees. It should also check that a straight line keeps its rounded total, that a line ending on its first point shows no direction, and that a two-point line shows neither segment extremes nor an end distance. The existing hit tests should cover the shared curve condition.

@@ -3,11 +3,13 @@
  * transparent so the line is never filled. Reading takes this class's own head line, then the
  * polygon record. A flattened copy of the rounded curve is rebuilt after a read, a successful
  * command or a clone. HitTest either checks that kept copy or, when none is kept, walks the curve
- * again.
+ * again. ShowInformation measures the line as it is drawn: along the curve when it is rounded, and
+ * turned by its angle for the size and the direction.
  */
 #include "shapes/polyline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 
 #include <wx/intl.h>
@@ -23,6 +25,13 @@
 
 namespace {
 
+// Whether a line of n points shows as a curve: it is rounded and has an inner corner to round. The
+// flattening helpers take int counts, hence the INT32_MAX guard.
+bool IsDrawnAsCurve(int32_t rounded, uint32_t n)
+{
+    return rounded && n > 2 && n <= INT32_MAX;
+}
+
 // Uses the shared ghost brush when there is one; otherwise only the style changes to transparent.
 void MakeTransparent(TBrush& brush)
 {
@@ -30,6 +39,92 @@
         brush.Assign(*GhostBrush);
     else
         brush.SetStyle(wxBRUSHSTYLE_TRANSPARENT);
+}
+
+// The length of a path given point by point, and the size of the box around it once it is turned.
+// The pen's width is not counted.
+class TPathMeter
+{
+public:
+    // angle is in degrees, counter-clockwise on the screen.
+    explicit TPathMeter(int angle)
+        : m_cos(std::cos(angle / kDegreesPerRadian)), m_sin(std::sin(angle / kDegreesPerRadian))
+    {
+    }
+
+    // A point equal to the one before adds no length, so runs that share their ends join up.
+    void AddPoint(double x, double y)
+    {
+        // Turned about (0, 0): another centre would move the box but not change its size.
+        const double turnedX = x * m_cos + y * m_sin;
+        const double turnedY = y * m_cos - x * m_sin;
+        if (m_empty) {
+            m_left = m_right = turnedX;
+            m_top = m_bottom = turnedY;
+            m_empty = false;
+        } else {
+            m_length += DistanceD(m_lastX, m_lastY, x, y);
+            m_left = std::min(m_left, turnedX);
+            m_right = std::max(m_right, turnedX);
+            m_top = std::min(m_top, turnedY);
+            m_bottom = std::max(m_bottom, turnedY);
+        }
+        m_lastX = x;
+        m_lastY = y;
+    }
+
+    double GetLength() const { return m_length; }
+    double GetWidth() const { return m_right - m_left; }
+    double GetHeight() const { return m_bottom - m_top; }
+
+private:
+    double m_cos;
+    double m_sin;
+    bool m_empty = true;
+    double m_lastX = 0;
+    double m_lastY = 0;
+    double m_length = 0;
+    double m_left = 0;
+    double m_right = 0;
+    double m_top = 0;
+    double m_bottom = 0;
+};
+
+// Measures the line from its points, never from a kept curve, which a long line does not have.
+TPathMeter MeasureDrawnLine(const wxPoint* q, uint32_t n, bool curve, int angle)
+{
+    TPathMeter meter(angle);
+    if (curve) {
+        WalkSmoothedPolyline(q, static_cast<int>(n), TDataPolyLine::kSmoothSteps,
+                             [&](const wxRealPoint* s, int count) {
+                                 for (int i = 0; i < count; ++i)
+                                     meter.AddPoint(s[i].x, s[i].y);
+                                 return true;
+                             });
+    } else {
+        for (uint32_t i = 0; i < n; ++i)
+            meter.AddPoint(q[i].x, q[i].y);
+    }
+    return meter;
+}
+
+struct TSegmentRange
+{
+    int shortest;
+    int longest;
+};
+
+// The straight segments between the points, each rounded to a whole pixel; needs 2 points.
+TSegmentRange FindSegmentRange(const wxPoint* q, uint32_t n)
+{
+    const int first = Distance(q[0], q[1]);
+    TSegmentRange range{first, first};
+    for (uint32_t i = 1; i + 1 < n; ++i) {
+        const int length = Distance(q[i], q[i + 1]);
+        range.shortest = std::min(range.shortest, length);
+        range.longest = std::max(range.longest, length);
+    }
+    return range;
 }
 
 } // namespace
@@ -90,8 +185,7 @@
     smoothed.reset();
     smoothedCount = 0;
     const uint32_t n = points.GetCount();
-    // The flattening helpers take int counts, hence the INT32_MAX guard.
-    if (!rounded || n <= 2 || n > INT32_MAX) return;
+    if (!IsDrawnAsCurve(rounded, n)) return;
     const int count = GetSmoothedPointCount(static_cast<int>(n), kSmoothSteps);
     // A count above 1,048,576 points, which is 16 MB at 16 bytes a point, is not kept.
     if (count == 0 || count > kMaxKeptSmoothedPoints) return;
@@ -128,8 +222,8 @@
         RotatePoint(&p, pivot.x, pivot.y, -angle);
     }
     const wxPoint* q = points.GetPointArray();
-    // These are the same conditions under which UpdateSmoothedPoints builds a curve.
-    if (rounded && n > 2 && n <= INT32_MAX) {
+    // The same test decides in UpdateSmoothedPoints whether a curve is built.
+    if (IsDrawnAsCurve(rounded, n)) {
         const auto nearRun = [&](const wxRealPoint* s, int count) {
             for (int i = 0; i + 1 < count; ++i) {
                 if (IsPointNearSegment(p.x, p.y, static_cast<int>(s[i].x), static_cast<int>(s[i].y),
@@ -207,14 +301,40 @@
 {
     const wxPoint pivot = GetPivot();
     const uint32_t n = points.GetCount();
+    const wxPoint* q = points.GetPointArray();
+    const bool curve = IsDrawnAsCurve(rounded, n);
+    const TPathMeter drawn = MeasureDrawnLine(q, n, curve, angle);
+    const auto asLength = [view](double value) {
+        return FormatViewMeasure(view, value, VIEW_MEASURE_LENGTH);
+    };
+    const wxString degree = wxString::FromUTF8("\xc2\xba");
     wxString text;
     text << _("Position : ") << pivot.x << ", " << pivot.y << "\n";
     text << _("Segments : ") << (n > 0 ? n - 1 : 0) << "\n";
-    // The length is measured with false, that is, without a closing edge; 5 points give 4
-    // segments.
-    text << _("Total Length : ") << FormatViewMeasure(view, points.GetLength(false), VIEW_MEASURE_LENGTH)
-         << "\n";
-    text << _("Angle : ") << angle << wxString::FromUTF8("\xc2\xba") << "\n";
+    // The straight length is measured with false, that is, without a closing edge; 5 points give 4
+    // segments. It is the total of a line that is not a curve.
+    const double straight = points.GetLength(false);
+    text << _("Total Length : ") << asLength(curve ? drawn.GetLength() : straight) << "\n";
+    if (curve) text << _("Straight Length between Points : ") << asLength(straight) << "\n";
+    // With a single segment these rows would only repeat the total.
+    if (n > 2) {
+        const TSegmentRange range = FindSegmentRange(q, n);
+        text << _("Shortest Segment : ") << asLength(range.shortest) << "\n";
+        text << _("Longest Segment : ") << asLength(range.longest) << "\n";
+        text << _("Distance between Ends : ") << asLength(Distance(q[0], q[n - 1])) << "\n";
+    }
+    if (n > 1) {
+        text << _("Drawn Size : ") << asLength(drawn.GetWidth()) << " x " << asLength(drawn.GetHeight())
+             << "\n";
+    }
+    text << _("Angle : ") << angle << degree << "\n";
+    // Ends on the same spot have no direction. The points are stored unturned, so the line's own
+    // angle is added to theirs.
+    if (n > 1 && q[0] != q[n - 1]) {
+        const int turned = (GetVectorAngle(q[0].x, q[0].y, q[n - 1].x, q[n - 1].y) + angle % 360) % 360;
+        text << _("Direction from First to Last Point : ") << (turned < 0 ? turned + 360 : turned) << degree
+             << "\n";
+    }
     wxMessageBox(text, GetKindDisplayName(m_kind), wxOK | wxICON_INFORMATION, ViewWindow(view));
     return 1;
 }
